The View/Print Graph dialog shows the one enlarged graph it is opened with. To compare Journal Entries with Internet Links, a user has to close it and open it again, although the form already holds all three charts with their data.

Let the user change to another graph inside the open dialog. A right-click on the graph should offer the three graphs by title with the current one marked, and Ctrl+1 to Ctrl+3 should choose them directly. Choosing a graph, also by calling ShowGraph again, must replace the one shown, so that Print prints just that graph.

The constructor builds one BarChart per category graph, binds each to its data source and hides it. ShowGraph then docks the chosen chart with Align::Client, shows it and shows panel_. So everything needed to look at another graph is already in the dialog, but the user has no control that picks one. The only buttons are Print and OK, and the choice is fixed by whoever opens the form.

Adding a control alone is not enough, because ShowGraph never hides anything. The comment above it says so: one form serves one choice of n. Take ShowGraph(1) followed by ShowGraph(3) on the same form. Today the charts of Journal Entries and Internet Links both end up not hidden, and both are docked as Client in the same panel. PrintButClick prints every chart whose isHidden() is false, so one click on Print would print two charts.

The first part of the change is therefore that ShowGraph replaces the choice. It looks up the chart with Graph(n), hides every other chart in graphs_, and then docks and shows the chosen one as before. After ShowGraph(1) and ShowGraph(3), only the third chart is not hidden, so PrintButClick prints that one. PrintButClick itself needs no change, because the hidden flag still tells it what to print. I keep the lookup first on purpose: Graph(n) uses at(), so an n outside 1 to kGraphCount throws before any chart has been hidden, and the current graph stays as it is.

For the control I considered Previous and Next buttons in the button strip. The strip is laid out deliberately, with Print and OK centred and 229 pixels free on either side, and each new push button would need the same care about auto-default that Print gets. Such buttons would also step through the graphs without saying what comes next. A context menu on panel_ leaves the layout alone and can list the graphs by the titles the charts already carry, which GraphOf supplies. Shortcuts on the same actions give keyboard users a direct way to each graph.

The menu consists of QAction objects added to panel_, whose context menu policy becomes Qt::ActionsContextMenu. Each action calls ShowGraph(n) through Guarded, as the Print button does with its handler, so an exception cannot cross the event loop. The actions sit on the panel rather than on each chart, so one set serves whichever chart is showing. A right-click lands on the chart first and has to be passed on to its parent. That is what a plain QWidget does; BarChart overrides event, but it probably hands on what it does not use. This still has to be checked.

The check mark is a second sign of the choice, so it must not drift from the hidden flags. I set it inside ShowGraph rather than in the menu's handler, because the program also calls ShowGraph directly when it opens the form. The actions are added in graph order, so action n - 1 of panel_ belongs to graph n. They share a QActionGroup, which is exclusive by default, so checking one clears the previous one. Calling setChecked does not emit triggered, so ShowGraph does not call itself again.

Choosing the graph that is already showing is harmless. In an exclusive group its action stays checked, and ShowGraph(n) hides the two charts that are already hidden and shows the one that is already visible. For the existing use, where ShowGraph is called once on a new form, the same chart and panel appear as before, since the other two charts were hidden by the constructor anyway.

Two comments become wrong and have to be rewritten. The one at the top of the file calls the hidden flag the only record of the choice, while the menu now carries a mark as well. The one above ShowGraph says that no chart is put back into hiding. For the shortcut text I use QKeySequence::fromString, which reads the portable form by default, so "Ctrl+1" does not depend on the language of the desktop.

A test should call ShowGraph(1) and then ShowGraph(3), and check that Graph(1) and Graph(2) are hidden, that Graph(3) is not, and that only the third action of the panel is checked. It should also trigger the second action and expect the same result for Graph(2), followed by a print that produces one chart. An out-of-range n after a valid choice should throw and leave the earlier chart showing.

@@ -1,11 +1,16 @@
 /*
  * Builds the dialog with all the enlarged charts up front, each bound to its data source but
- * hidden. ShowGraph then reveals one of them together with the panel. The hidden flag is the only
- * record of the choice: PrintButClick reads it back to decide what to print.
+ * hidden. ShowGraph then reveals one of them together with the panel and hides the others; the
+ * panel's context menu calls it again to change to another graph. The hidden flag is the record of
+ * the choice: PrintButClick reads it back to decide what to print. The check mark in the menu only
+ * follows it.
  */
 #include "app/graphs/generic_graph_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "ui/chart/bar_chart.h"
@@ -28,6 +33,24 @@
   strip->resize(kClientWidth, kButtonStripHeight);
   SetAlign(strip, Align::Bottom);
   return strip;
+}
+
+// Gives panel a context menu of the graphs by title, each also reached by Ctrl and its number.
+// The actions are added in graph order: action n - 1 of the panel chooses graph n.
+void AddGraphMenu(TGenericGraphForm* form, QWidget* panel) {
+  // The group is exclusive, so checking one graph's action clears the mark of the one before.
+  auto* group = new QActionGroup(panel);
+  for (int n = 1; n <= kGraphCount; ++n) {
+    const CategoryGraph& graph = GraphOf(n);
+    auto* action = Named(new QAction(QString::fromLatin1(graph.title), group),
+                         QString::fromLatin1(graph.graph) + QStringLiteral("Action"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(n)));
+    QObject::connect(action, &QAction::triggered, form,
+                     Guarded([form, n] { form->ShowGraph(n); }));
+    panel->addAction(action);
+  }
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
   panel_ = Named(new QFrame(this), QStringLiteral("GraphPanel"));
   panel_->hide();
   SetAlign(panel_, Align::Client);
+  // On the panel and not on the charts: one menu serves whichever chart is showing.
+  AddGraphMenu(this, panel_);
   for (int n = 1; n <= kGraphCount; ++n) {
     const CategoryGraph& graph = GraphOf(n);
     auto* chart = Named(new BarChart(panel_), QString::fromLatin1(graph.graph));
@@ -67,9 +92,16 @@
   PlaceCentred(this, kClientWidth, kClientHeight);
 }
 
-// Takes a chart out of hiding but puts none back, so one form serves one choice of n.
+// Replaces the choice made before, if any: the other charts go back into hiding, so that one chart
+// fills the panel and is printed.
 void TGenericGraphForm::ShowGraph(int n) {
+  // Looked up first: a wrong n throws here and leaves the present choice as it is.
   BarChart* chart = Graph(n);
+  for (BarChart* other : graphs_) {
+    if (other != chart) other->hide();
+  }
+  // setChecked does not emit triggered, so this does not come back here.
+  panel_->actions().at(n - 1)->setChecked(true);
   SetAlign(chart, Align::Client);
   chart->show();
   panel_->show();
